When a reception goes wrong, the reception session keeps no record of why. A read that fails or is cut short vanishes with its error, the error that comes with a lost device is ignored, and a disturbed transmission looks the same whether the dump had the wrong length, failed its checksum or was still arriving at the timeout.

Please have the session write readable diagnostics to the standard log stream for failed reads, line noise, judged captures, disturbed transmissions, lost devices and reported port failures, so a bad cable can be told from a bad dump. What the operator sees must stay as it is.

The session knows a good deal about each failure at the moment it happens, and then drops it. In CaptureDone, a read with ok false returns at once, so read.error is discarded along with the rest of the LineRead. OnLineLost goes further: its parameter name is commented out, so the system's error number and text cannot be used there at all. Both are the first things I would want when someone asks why a dump did not arrive.

The disturbed branch of OnTimeout has a similar gap. It emits OnDisturbedTransmission, sets transmissionError to 1 and clears the progress bar, but none of these carries a cause. The branch is reached when a read is still pending at the timeout, when no reading exists, or when the last reading is not complete. Those situations call for different remedies, for example checking the cable or choosing the right model, yet they all end in the same notification.

Reporting more through the listeners is the obvious alternative, but OnDisturbedTransmission takes no argument. A richer callback would change an interface that the main window and the tests already rely on, and the operator's texts are not supposed to change. The need here is a technical trace for whoever maintains the installation, so the session can write that trace itself.

I choose std::clog because it needs nothing beyond the standard library and keeps standard output free. A small variadic helper, LogLine, builds the whole line in an ostringstream, prefixes it with "reception: " and writes it in one go with a flush. The flush matters because the last line before a crash or a forced exit is often the interesting one. The lines carry no time stamp. Whatever collects the stream can probably add one, and that still has to be checked on a real installation.

The wording lives in a few helpers next to the progress constants. DescribeReading gives the verdict, the number of raw bytes, the number of events and the model code. When the checksum was tested, it adds the computed and the received sums in hexadecimal. The trailer holds the checksum as a low and a high byte, so hexadecimal can be compared directly with a byte dump. The model appears as its code, with 0 meaning that none was chosen, because the verdict depends on the model selected when the bytes were read.

In CaptureDone the check on the capture id stays first, so a completion that belongs to an older capture is still ignored without a word. After that check, a failed read logs the port, the device, whether the capture had already started, and the error. The local variable committed already holds the value needed for that distinction, since it is copied before captureCommitted_ is cleared. The comment above the function says that such a read takes no effect, so I reword it to mention the log.

A read shorter than kNoiseBytes gets its own line with the count. This is worth recording even though it starts no reception, because repeated short reads point to a loose connector. It cannot flood the log within one read, since the line is written once when the read has returned. OnCaptureRead is still emitted with the same count, and the function still returns there.

A capture that is long enough is logged right after DecodeDump, before frameComplete is set. Take a read of 4104 bytes on COM2 at /dev/ttyS1 with model code 3 and 512 events, where the computed sum is 0x1a2b and the received one is 0x1a2c. At present this emits the ChecksumFailure guidance, and neither sum is recorded here. With the change, the log also holds "reception: capture on COM2 (/dev/ttyS1): checksum failure, 4104 bytes, 512 events, model code 3, checksum computed 0x1a2b, received 0x1a2c".

For the timeout I need one fact that is gone by the time the disturbed branch runs. line_.ReadPending() is asked before line_.Close(), and Close ends a pending read, so asking again later would answer false. I therefore keep the answer in a local, cutShort, and use it both for clearing frameComplete and for the log. The question is still asked once and at the same point, so the outcome of the reception does not move.

The disturbed line states facts rather than naming one cause: whether a read was under way, and what the last capture was. This covers an awkward combination. An earlier capture may be complete while a few later bytes keep a second read pending when the countdown expires. frameComplete is then cleared and the reception counts as disturbed. A line that only said "complete" would look like a contradiction, while "a read still under way at the timeout, last capture complete" explains it.

As a second example, a dump that stops at 3900 bytes with model code 1 and 487 decoded events is a wrong length. Today the timeout passes the reading to the listeners and gives the generic disturbed notification, but writes no log line. Afterwards the log says "reception: disturbed transmission, no read under way at the timeout, last capture wrong length, 3900 bytes, 487 events, model code 1". If no capture was read to its end, the last part is "last capture none". A read that Close has just cut short leaves its own line first, because its completion runs before Close returns.

OnLineLost gets its parameter name back and logs the port, the device and the error before it sets closedReason_. PortFailed logs the same details together with the action that failed, right after it has built the PortFailure. That covers failed read requests too, since the early return for PortAction::Read comes later. The action text also has a case for PortAction::Start, so that the switch handles the whole enum. Start itself returns its error to the caller, so that error is not lost and I leave it alone.

I do not alter the order of notifications, the state fields or any text that listeners receive. The one thing a caller can notice is extra output on std::clog, which is standard error by default. DescribeError leaves out the colon when the serial line gives no text, so a read ended by closing the port may simply read "error 0", depending on what the line fills in.

A test can swap the buffer of std::clog for a string buffer and drive the session with the fake line and clock. It should pin the checksum line with both sums, a failed read whose error code and text appear, a lost device, and a timeout with a read still pending after a complete capture. It should also confirm that the listener calls in those cases are the same as before, because the diagnostics must not steer the reception.

@@ -1,6 +1,9 @@
 #include "session/reception_session.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "acquisition/record_store.h"
@@ -11,6 +14,69 @@
 // The progress bar while the read runs, after it, and for a saved report.
 constexpr int kProgressReading = 9000;
 constexpr int kProgressRead = 514;
+
+// Writes one line of diagnostics to the standard log stream, for whoever looks
+// after the installation; the operator's texts go through the listeners.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "reception: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Complete:
+      return "complete";
+    case Verdict::WrongLength:
+      return "wrong length";
+    case Verdict::ChecksumFailure:
+      return "checksum failure";
+  }
+  return "unknown verdict";
+}
+
+const char* ActionText(PortAction action) {
+  switch (action) {
+    case PortAction::Start:
+      return "start";
+    case PortAction::Reopen:
+      return "reopening";
+    case PortAction::ModelChoice:
+      return "model choice";
+    case PortAction::PortChoice:
+      return "port choice";
+    case PortAction::Read:
+      return "read";
+  }
+  return "unknown action";
+}
+
+// "COM2 (/dev/ttyS1)"
+std::string DescribePort(const std::string& port, const std::string& device) {
+  return port + " (" + device + ")";
+}
+
+// The error number, and the serial line's own text when it gives one.
+std::string DescribeError(const LineError& error) {
+  std::string text = "error " + std::to_string(error.code);
+  if (!error.text.empty()) text += ": " + error.text;
+  return text;
+}
+
+// The verdict and what it rests on; model code 0 means none was chosen.
+std::string DescribeReading(const Reading& reading) {
+  std::ostringstream text;
+  text << VerdictText(reading.verdict) << ", " << reading.raw.size() << " bytes, "
+       << reading.events.size() << " events, model code " << ModelCode(reading.model);
+  if (reading.checksum.tested) {
+    text << std::hex << std::showbase << ", checksum computed " << reading.checksum.computed
+         << ", received " << reading.checksum.received;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -87,15 +153,22 @@
   SetProgress(kProgressReading);
 }
 
-// The read has returned. A read that failed or was cut short takes no effect
-// (the countdown then finds no complete frame).
+// The read has returned. A read that failed or was cut short is logged and
+// takes no other effect (the countdown then finds no complete frame).
 void ReceptionSession::CaptureDone(std::uint64_t id, LineRead read) {
   if (id != captureId_) return;
   const bool committed = captureCommitted_;
   captureCommitted_ = false;
-  if (!read.ok) return;
+  if (!read.ok) {
+    LogLine("read on ", DescribePort(port_, device_), " failed or was cut short ",
+            committed ? "after" : "before", " a capture had started, ",
+            DescribeError(read.error));
+    return;
+  }
   const std::size_t count = read.data.size();
   if (count < kNoiseBytes) {
+    LogLine("line noise on ", DescribePort(port_, device_), ": ", count,
+            " bytes, a capture takes at least ", kNoiseBytes);
     Emit([count](SessionListener& l) { l.OnCaptureRead(count); });
     return;
   }
@@ -103,6 +176,7 @@
   captureCommitted_ = false;
 
   reading_ = DecodeDump(read.data, selected_);
+  LogLine("capture on ", DescribePort(port_, device_), ": ", DescribeReading(*reading_));
   if (reading_->Complete()) state_.frameComplete = 1;
   if (reading_->verdict == Verdict::ChecksumFailure) {
     Emit([](SessionListener& l) { l.OnGuidance(TGuidanceEvent::ChecksumFailure); });
@@ -119,7 +193,8 @@
   Emit([](SessionListener& l) { l.OnReceptionEnded(); });
   // A read still under way is cut short here: the reception is disturbed,
   // whatever an earlier capture held.
-  if (line_.ReadPending()) state_.frameComplete = 0;
+  const bool cutShort = line_.ReadPending();
+  if (cutShort) state_.frameComplete = 0;
   line_.Close();
 
   if (reading_) {
@@ -151,6 +226,11 @@
     const std::optional<PanelModel> model = Model();
     Emit([&](SessionListener& l) { l.OnReportSaved(model, result); });
   } else {
+    // Both facts are logged: a complete capture is disturbed, too, when a
+    // later read was cut short.
+    LogLine("disturbed transmission, ", cutShort ? "a read still" : "no read",
+            " under way at the timeout, last capture ",
+            reading_ ? DescribeReading(*reading_) : std::string("none"));
     Emit([](SessionListener& l) { l.OnDisturbedTransmission(); });
     state_.transmissionError = 1;
     SetProgress(0);
@@ -160,7 +240,9 @@
   Reopen(PortAction::Reopen);
 }
 
-void ReceptionSession::OnLineLost(const LineError& /*error*/) {
+void ReceptionSession::OnLineLost(const LineError& error) {
+  LogLine("device lost on ", DescribePort(line_.Port(), line_.Device()), ", ",
+          DescribeError(error));
   closedReason_ = PortClosedReason::DeviceLost;
   Emit([](SessionListener& l) { l.OnPortClosed(PortClosedReason::DeviceLost); });
 }
@@ -177,6 +259,8 @@
 
 void ReceptionSession::PortFailed(PortAction action, const LineError& error) {
   const PortFailure failure{action, error, line_.Port(), line_.Device()};
+  LogLine("port failure on ", DescribePort(failure.port, failure.device), " at ",
+          ActionText(action), ", ", DescribeError(error));
   Emit([&failure](SessionListener& l) { l.OnPortError(failure); });
   if (action == PortAction::Read) return;
   if (!closedReason_) closedReason_ = PortClosedReason::OpenFailed;
